Registering the same pair of hard-link counterparts more than once files it again each time, and every copy holds another reference on the paired object until the tables are cleared. Registering a pair should be repeatable: a pair already recorded under the same identifiers should add no entry and hold no further reference, just as registering a hard-linked object already behaves. This keeps the tables from growing needlessly in large runs.

registerCorrespondence takes a reference on each side it is about to file and then calls counterparts_.emplace without looking at what is already there. The table is a multimap, so a second call with the same two objects succeeds and stores an identical entry with its own reference. addHardLink already avoids this for links_: it scans the equal range of the identifier, inserts only when the object is missing, and gives the reference back otherwise. Repeated registration is a realistic case, because the preflights register left with right or, for hard-link incremental backups, with previous, and the create-new action registers its source and counterpart again just before asking whether to make a hard link. Those are probably often the same two objects.

Take an existing hard-linked source with device 1 and node 42, paired with a destination that does not exist yet. Two registrations now leave two entries under that identifier, both pointing at the destination, and two references held on it. With the check in place, the second call takes a reference, finds the entry and gives the reference back, so one entry and one reference remain. If both sides exist, two calls now produce four entries; afterwards they produce two.

I want the rule in one place, so the scan moves out of addHardLink into a file-local helper, fileOnce, which both functions use. It compares object pointers within the equal range, as addHardLink does today. Pointer comparison is safe because each entry holds a reference, so a filed object cannot be destroyed and its address reused while the entry exists. Changing the table to a set of pairs would also remove duplicates, but it would change the declared table type and order counterparts by address instead of by insertion. With the multimap, a skipped repeat leaves the earlier entry in its position, so the order in which distinct counterparts are met stays the same.

The reference handling needs the most care. Both references are still taken before the lock, and an unused one must be released after the lock is dropped, so that the reference-count lock is never taken while the registry's lock is held. That is why the lock in registerCorrespondence gets its own scope and the outcome is carried out in spareA and spareB. A side that is not filed never took a reference, so its flag stays false and nothing is released for it. If the same object is passed as both a and b, the second filing finds the first and its reference is returned. An object whose identifier has changed since it was filed still gets an entry under the new one. The cost is a linear scan of the entries under one identifier, which is what addHardLink already pays.

A test should register one pair twice, check that the link target is still the same object, then clear the tables and check with QarvFSObjectInfoIsHeldOnce that each object is back to its caller's single reference. That catches a missing or doubled release, though it does not count the entries themselves. Two different counterparts registered for one source should both remain filed.

@@ -7,6 +7,22 @@
 #include "QarvHardLinkRegistry.h"
 
 #include "QarvFSObjectInfo.h"
+
+namespace {
+
+// Files `object` under `id` unless it is filed there already; true when an entry was added. The
+// caller holds the registry's lock and has taken the reference that a new entry keeps.
+bool fileOnce(std::multimap<QarvHardLinkIdentifier, QarvFSObjectInfo*>& table, const QarvHardLinkIdentifier& id,
+              QarvFSObjectInfo* object) {
+  auto [first, last] = table.equal_range(id);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == object) return false;
+  }
+  table.emplace(id, object);
+  return true;
+}
+
+}  // namespace
 
 QarvHardLinkRegistry& QarvHardLinkRegistry::shared() {
   // Never destroyed: objects may still be released by other static destructors at exit.
@@ -43,13 +59,7 @@
   bool inserted = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    auto [first, last] = links_.equal_range(id);
-    bool known = false;
-    for (auto it = first; it != last && !known; ++it) known = it->second == object;
-    if (!known) {
-      links_.emplace(id, object);
-      inserted = true;
-    }
+    inserted = fileOnce(links_, id, object);
   }
   if (!inserted) QarvFSObjectInfoRelease(object);
 }
@@ -62,9 +72,16 @@
   const QarvHardLinkIdentifier idA = a->hardLinkIdentifier(), idB = b->hardLinkIdentifier();
   if (fileA) QarvFSObjectInfoRetain(b);
   if (fileB) QarvFSObjectInfoRetain(a);
-  std::lock_guard<std::mutex> hold(lock_);
-  if (fileA) counterparts_.emplace(idA, b);
-  if (fileB) counterparts_.emplace(idB, a);
+  // A pair registered before is not filed again; the references taken for it are then spare.
+  bool spareA = false, spareB = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (fileA) spareB = !fileOnce(counterparts_, idA, b);
+    if (fileB) spareA = !fileOnce(counterparts_, idB, a);
+  }
+  // Given back outside the lock, as everywhere in the registry.
+  if (spareB) QarvFSObjectInfoRelease(b);
+  if (spareA) QarvFSObjectInfoRelease(a);
 }
 
 QarvFSObjectInfo* QarvHardLinkRegistry::linkTargetFor(QarvFSObjectInfo* source) {
